The command-line tool and the core know the two backends as "aes256gcm" and "xchacha20poly1305", but Python's `Backend` offers no way to use those names. A program that reads its backend from configuration has to keep its own table, which can drift from the tool's.

Please let Python code read a member's tool name as `.name`, look a member up with `Backend.from_name(name)`, and get the names as a tuple, in value order, with `Backend.names()`. An unrecognised name should raise ValueError saying which names are accepted. `repr()` and the existing attributes must stay as they are.

Today the only text a `Backend` member can produce is its `repr`. `backend_repr` takes `member_of(b).repr` from `kMembers`, so the member with code 0 gives "Backend.AES256_GCM" and the other gives "Backend.XCHACHA20_POLY1305". The table also holds the attribute names "AES256_GCM" and "XCHACHA20_POLY1305". These are Python spellings, meant for source code and for debugging.

The core has a second set of names. `norvane/backend.h` declares `backend_name`, described as the name that tools show and take, and `backend_named` as its inverse. The names it gives are "aes256gcm" and "xchacha20poly1305". The slot table offers nothing for them: it has a doc string, `repr`, the integer conversion and comparison, but neither methods nor getters.

The gap matters because of what the class documentation itself asks for: the backend must be consistent across every process that reads the same tokens. The natural way to achieve that is one configuration value shared by all of them, including any that use the command-line tool. A Python process can only honour that value by writing its own dictionary from text to `Backend.AES256_GCM` and `Backend.XCHACHA20_POLY1305`, and nothing keeps that dictionary in step with the core.

I want three operations that belong together: `name` on a member, `Backend.from_name(name)` for the opposite direction, and `Backend.names()` for the accepted values. The last one is there because a program that takes the backend as an option usually has to show the choices, and building that list by hand would bring back the private table that I want to make unnecessary.

I considered adding a third string to each `kMembers` entry and matching against it. That would be a second copy of names the core already owns, and the existing `static_assert` is about backend values, so it would probably not notice a spelling difference. Calling `norvane::backend_name` and `norvane::backend_named` leaves one source of truth. I will note in the comment above `kMembers` that the tool names live in the core, so nobody adds them to the table later.

There is a choice about what `name` should mean. Someone used to the standard `enum` module might expect "AES256_GCM". I prefer the core's name, because the attribute spelling is already in the `repr`, and because `Backend.from_name(b.name)` should give `b` back. The attribute's doc string says that this is the name the command-line tool uses.

Take a configuration value of "xchacha20poly1305". At present `Backend.from_name` does not exist, so the attribute lookup on the class fails with AttributeError and the program needs its own mapping. With the new method, `backend_named` yields `XChaCha20Poly1305`, whose value is 1, and the call returns the member for code 1. Reading `.name` on that object gives "xchacha20poly1305" again, while its `repr` is still "Backend.XCHACHA20_POLY1305".

Now take the text "chacha". The core has no backend by that name, so `from_name` raises ValueError with the message "unknown backend name; expected 'aes256gcm' or 'xchacha20poly1305'". I build the list in that message from `kMembers` and `backend_name`, so it cannot disagree with `names()`. The message does not repeat the rejected text, which suits a library whose core errors carry no offending value. Whether a different letter case is accepted is for `backend_named` to decide, and I add no folding or trimming of my own.

`from_name` has to return the shared member and not make a new object, since the type promises exactly two instances. The function `member` already returns a new reference to the member for a code, so I use it. It has to be declared ahead of `backend_from_name`, because the slot table needs the method first. A forward declaration is enough, and it avoids moving code that has no reason to change. The core's values equal the member codes, so converting the enum value to an index is sound.

For arguments I use the module's own binder, with a `Signature` of one required parameter called `name`. That makes `from_name("aes256gcm")` and `from_name(name="aes256gcm")` both work, and a wrong number of arguments raises the binder's usual TypeError. `to_text` then converts the value, so a non-text argument fails with the converter's exception and its note about the parameter. Taking a single bare object would have been shorter, but it would have refused the keyword form.

`from_name` and `names` are static methods, because neither result depends on the class through which it is called. The cast of `backend_from_name` to `PyCFunction` goes through a plain function pointer type. That is the usual way to register a function that takes keywords, and it avoids a compiler warning about incompatible function types.

Objects that were not properly made need the same care as elsewhere. The `name` getter first calls `member_object`, which sets TypeError for an object that is not one of the two members, and it takes a `SharedHold` while it reads the variant, just as `backend_repr` does. Without the first step, a zero-filled object would present itself as "aes256gcm". The getter has no setter, so assigning to `name` on a member is refused.

Two of the three operations, `name` and `names()`, produce strings, and `backend_repr` already has the code that creates a string and calls `null_result_fault` if the allocation fails. I will move that into a small helper, `text_result`, and have `backend_repr`, the getter and `names()` share it. The result of `repr` does not change, because the same view reaches the same call. In `names()`, the tuple is held in a `Ref` while it is filled, so it is released if one of the strings cannot be made.

Tests should pin the exact tuple `("aes256gcm", "xchacha20poly1305")`, the `name` of both members, and that `from_name` returns the identical object with `is`, both positionally and by keyword. They should also check the ValueError text for an unknown name, a TypeError for a non-text argument and for a missing one, and that `repr` is unchanged. If the project ships type stubs for the module, they will probably need the three additions too, which has to be checked separately.

@@ -33,7 +33,9 @@
 };
 
 // The Python names of the core's backends, indexed by variant code (the
-// backend's value); class attributes are set in this order.
+// backend's value); class attributes are set in this order. The names that
+// tools show and take are not repeated here: they are the core's own
+// (norvane::backend_name).
 constexpr std::array<Member, norvane::BACKENDS.size()> kMembers = {{
     {"AES256_GCM", "Backend.AES256_GCM", norvane::Backend::Aes256Gcm},
     {"XCHACHA20_POLY1305", "Backend.XCHACHA20_POLY1305", norvane::Backend::XChaCha20Poly1305},
@@ -56,6 +58,22 @@
     "one explicitly and keep it consistent across every process that needs\n"
     "to read the same tokens.";
 
+constexpr const char* kNameDoc =
+    "The backend's name as the command-line tool shows and takes it, for\n"
+    "example \"aes256gcm\". Backend.from_name() is the inverse.";
+
+constexpr const char* kFromNameDoc =
+    "from_name(name)\n--\n\n"
+    "Return the member whose name is `name`, as found in a configuration\n"
+    "file or an option. Raises ValueError if no backend has that name.";
+
+constexpr const char* kNamesDoc =
+    "names()\n--\n\n"
+    "Return the names that from_name() accepts, as a tuple in the order of\n"
+    "the members' integer values.";
+
+constexpr Signature kFromNameSignature = {"Backend.from_name()", {{"name", nullptr, nullptr}}, 1, 1};
+
 OnceCell type_cell;
 std::array<OnceCell, kMembers.size()> member_cells;
 
@@ -69,6 +87,21 @@
     PyErr_SetString(PyExc_TypeError,
                     "this Backend object is not one of its members; "
                     "use Backend.AES256_GCM or Backend.XCHACHA20_POLY1305");
+}
+
+// raise_unknown_name sets ValueError listing the names the core knows. The
+// rejected text is not repeated.
+void raise_unknown_name() {
+    std::string message = "unknown backend name; expected ";
+    for (std::size_t code = 0; code < kMembers.size(); ++code) {
+        if (code > 0) {
+            message += code + 1 == kMembers.size() ? " or " : ", ";
+        }
+        message += "'";
+        message += norvane::backend_name(kMembers[code].backend);
+        message += "'";
+    }
+    PyErr_SetString(PyExc_ValueError, message.c_str());
 }
 
 // member_object returns the object if it is one of the two members, else
@@ -110,6 +143,15 @@
 PyObject* bool_result(bool value) noexcept { return Ref::borrow(value ? Py_True : Py_False).release(); }
 PyObject* not_implemented() noexcept { return Ref::borrow(Py_NotImplemented).release(); }
 
+// text_result returns `text` as a new str; failing to allocate it is a fault.
+PyObject* text_result(std::string_view text) {
+    PyObject* result = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (result == nullptr) {
+        null_result_fault();
+    }
+    return result;
+}
+
 PyObject* backend_repr(PyObject* self) {
     return guard("Backend.__repr__", [&]() -> PyObject* {
         BackendObject* b = member_object(self);
@@ -117,12 +159,7 @@
             return nullptr;
         }
         SharedHold hold(b->holds);
-        const std::string_view text = member_of(b).repr;
-        PyObject* result = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-        if (result == nullptr) {
-            null_result_fault();
-        }
-        return result;
+        return text_result(member_of(b).repr);
     });
 }
 
@@ -184,6 +221,55 @@
     });
 }
 
+PyObject* backend_get_name(PyObject* self, void*) {
+    return guard("Backend.name", [&]() -> PyObject* {
+        BackendObject* b = member_object(self);
+        if (b == nullptr) {
+            return nullptr;
+        }
+        SharedHold hold(b->holds);
+        return text_result(norvane::backend_name(member_of(b).backend));
+    });
+}
+
+Ref member(std::size_t code);  // defined below, after the type's slots
+
+PyObject* backend_from_name(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return guard("Backend.from_name", [&]() -> PyObject* {
+        BoundArgs bound;
+        if (!bind_fastcall(kFromNameSignature, args, nargsf, kwnames, bound)) {
+            return nullptr;
+        }
+        std::string_view name;
+        if (!to_text(bound[0], "name", name)) {
+            return nullptr;
+        }
+        const std::optional<norvane::Backend> backend = norvane::backend_named(name);
+        if (!backend) {
+            raise_unknown_name();
+            return nullptr;
+        }
+        return member(static_cast<std::size_t>(*backend)).release();
+    });
+}
+
+PyObject* backend_names(PyObject*, PyObject*) {
+    return guard("Backend.names", []() -> PyObject* {
+        Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kMembers.size())));
+        if (!names) {
+            return nullptr;
+        }
+        for (std::size_t code = 0; code < kMembers.size(); ++code) {
+            PyObject* name = text_result(norvane::backend_name(kMembers[code].backend));
+            // The tuple takes over the reference to `name`, even on failure.
+            if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(code), name) < 0) {
+                return nullptr;
+            }
+        }
+        return names.release();
+    });
+}
+
 void backend_dealloc(PyObject* self) {
     guard_dealloc("Backend.__dealloc__", [&] {
         PyTypeObject* type = Py_TYPE(self);
@@ -195,8 +281,24 @@
     });
 }
 
+// The cast by way of void (*)() is how a METH_KEYWORDS function is stored as
+// a PyCFunction; the flags tell the interpreter its real signature.
+PyMethodDef backend_methods[] = {
+    {"from_name", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&backend_from_name)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kFromNameDoc},
+    {"names", &backend_names, METH_NOARGS | METH_STATIC, kNamesDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef backend_getset[] = {
+    {"name", &backend_get_name, nullptr, kNameDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot backend_slots[] = {
     {Py_tp_doc, const_cast<char*>(kBackendDoc)},
+    {Py_tp_methods, backend_methods},
+    {Py_tp_getset, backend_getset},
     {Py_tp_repr, reinterpret_cast<void*>(&backend_repr)},
     {Py_nb_int, reinterpret_cast<void*>(&backend_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&backend_richcompare)},
